Where the planning-again tests expect a table to be refused, they check the refusal's wording only on the described shape. What planTable itself says is left unchecked. Those tests should also fail when planTable plans such a table or refuses it for another reason, because its message is what a user reads.

Both tests that expect refusals call describeTable and look for c.error inside shape.error. In the header test that is the whole check: the refused branch never calls planTable, so nothing there shows that planning stops on the same header. The choice test goes one step further with EXPECT_THROW(planned(table, options), PlanError), but that macro looks only at the exception type and discards the message.

The gap is easiest to see with values. Suppose planTable refused the choice test's table with a PlanError saying "malformed quoting". EXPECT_THROW passes today, although the user would be sent looking for a fault that is not there. With the message compared, find(c.error) on that text gives npos and the check fails. Likewise, take a header case whose c.error is "both name". Today it passes as soon as shape.error holds those words, even if planTable went on and planned the table. Afterwards the message taken from planTable would be empty in that situation, the search would give npos, and the case would fail.

I want one small helper beside planned that returns the text of the PlanError, or an empty string when the table is planned. Repeating a try and catch in both loops would bury the checks. Since c.error is not empty in the refused branches, an empty result can never match, so the choice test still demands a throw and loses nothing when EXPECT_THROW goes. The helper catches PlanError alone, so any other exception type still escapes and fails the test.

I compare the same piece of text that shape.error is searched for, not the two messages for equality. The comment on TableShape::error calls it the planner's own message, so the piece should be in both, but planTable may probably add something around it, and these tests need not fix that. Streaming the refusal after a "planTable: " label tells a failure there apart from one in shape.error. Accepted headers keep their present check.

@@ -34,6 +34,16 @@
     std::string out;
     planTable(input, options, [&](std::string_view piece) { out += piece; });
     return out;
+}
+
+// What planTable says when it refuses the input, or an empty string when it plans it.
+std::string refusalOf(std::string_view input, const PlanOptions& options) {
+    try {
+        planned(input, options);
+    } catch (const PlanError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 PlanOptions optionsWith(std::optional<double> factor, unsigned workers = 1, char separator = 0,
@@ -240,6 +250,9 @@
             EXPECT_EQ(shape.error, "");
         } else {
             EXPECT_NE(shape.error.find(c.error), std::string::npos) << shape.error;
+            // planTable must refuse the same header, and for the same reason.
+            const std::string refusal = refusalOf(c.header + "\n", {});
+            EXPECT_NE(refusal.find(c.error), std::string::npos) << "planTable: " << refusal;
         }
         // Index of the first header cell matched to TestedCapture; -1 if none, as for the table
         // with only the required columns.
@@ -288,8 +301,10 @@
                       planned("slope,response,concentration\n1,2,3\n", {}));
         } else {
             EXPECT_NE(shape.error.find(c.error), std::string::npos) << shape.error;
-            // A refused shape makes planTable throw PlanError as well.
-            EXPECT_THROW(planned(table, options), PlanError);
+            // A refused shape makes planTable throw PlanError as well, for the same reason; a
+            // table planned after all gives an empty refusal, which holds no piece of it.
+            const std::string refusal = refusalOf(table, options);
+            EXPECT_NE(refusal.find(c.error), std::string::npos) << "planTable: " << refusal;
         }
     }
 }
